Input that the engine cannot use vanishes without a word. A pad number out of range, a button or axis event for a pad that is not connected, an axis value that is NaN and a dead zone outside 0 to 1 are dropped or altered silently, so a broken driver or a wrong call looks like a dead control. A pointer position that is not finite is even accepted. Each such problem should be named on stderr, without repeating the same message, and a non-finite position should leave the pointer where it was. Unknown buttons and axes stay silently ignored.

The pad functions here all guard themselves in the same way: a number that `valid_pad` rejects makes them return, and `inject_pad_button` and `inject_pad_axis` also do nothing when `live_connected` is false. These guards are right, because a bad event must not corrupt the state. The trouble is that they say nothing, so whoever sent the event cannot tell a refused call from a game that ignores the button.

`set_pad_deadzone` has the same weakness in another form. It forces its argument into 0 to 1 and turns a NaN into 0, without a message. Suppose someone thinks in percent and passes 20. The stored value is 1, and the `std::fabs(v) < p->deadzone` test in the read just above then gives 0 for an axis at 0.9. Only a stick at its full -1 or 1 gets through, and nothing points to the dead zone as the reason.

`inject_mouse_move` is the one place where a bad value is not stopped at all. It writes `room_x` and `room_y` straight into `live_mx` and `live_my`. The window code passes it coordinates that it has probably converted from window pixels, and such a conversion can divide by a size of zero. A NaN pointer fails every comparison, so hit tests against instances would probably all miss until the next good move arrives.

I want a message on stderr for each of these cases, because that is where the engine already reports refused room files and reads of a stale canvas. Returning a bool from the injection calls would be the other obvious way. That changes declarations in the header, though, and the platform layer would have to check a result after every event. An exception is worse still: one odd driver event would end the game.

Repetition is the main risk of printing. A broken stick can send a NaN many times a second, and a stream of equal lines would bury everything else. `tell_once` therefore keeps the messages it has printed in a `std::set` and prints each distinct text once. I prefer this to a set of flags, since the text already carries the call, the pad and the axis. A second faulty axis on the same pad thus still gets its own line, with no extra bookkeeping.

The set is a static inside `tell_once` and not a field of `State`. What has been printed to a terminal is not input state, and it should not travel with a saved state or be forgotten when the input is reset. The cost is that the set can grow with every new text, for instance if a game passes a different bad dead zone each step. That is unlikely enough that I accept it without a limit.

Two small helpers carry the pad checks. `pad_for` returns the pad for a valid number and otherwise reports the call and the number. `connected_pad` builds on it and also requires `live_connected`. Connecting, disconnecting and setting the dead zone use the first, because they make sense for a pad that is not connected. Buttons and axes use the second. Disconnecting a pad that is already gone stays a silent return, since repeating it does no harm.

Buttons and axes that `valid` rejects stay silent on purpose. The window code translates the platform's button and axis codes before it injects them, and a controller may well have controls for which the engine has no name. Those are ordinary events rather than faults, so a message would mislead. I test `valid(b)` and `valid(a)` before looking up the pad, which means that an unknown control on a missing pad is silent too. Either order ends in the event being ignored.

Take `inject_pad_button(9, PadButton::A, true)`. Under the present lines it returns and leaves no trace. Under the new ones it still changes nothing, but stderr shows `input: inject_pad_button: there is no pad 9 (0 to 7 exist); ignored`, as `kMaxPads` is 8. The same call on pad 2 before it is connected prints `input: inject_pad_button: pad 2 is not connected; ignored`. A second identical call prints nothing.

For the axes, `clamp_axis` already reads a NaN as 0, and I keep that result. `inject_pad_axis` only adds the message, for example `input: inject_pad_axis: pad 0 sent a leftx that is not a number; it reads as centred`. An infinite value still clamps to -1 or 1 and gets no message, because the clamp gives it a sensible meaning. For the dead zone, 20 still stores 1 and -0.5 still stores 0, each now with a line that names the given value and the value used. The condition is written as a negated range so that NaN takes the same branch.

The pointer is the only case where the resulting state differs. If the last position is (100, 50) and `inject_mouse_move` receives NaN for `room_x`, `live_mx` becomes NaN today. With the check it stays 100, and `live_my` stays 50 even if the new `room_y` is good. I reject the pair as a whole, because half of a move would put the pointer at a place where it never was. Centring it or moving it to the origin would be just as false, and could enter or leave an instance by accident.

A test should pin the state first. A NaN or infinite move followed by `begin_step` should leave `mouse_x` and `mouse_y` at the earlier position, and the next finite move should take effect. The dead zone should read back as 1 for 20, 0 for -0.5 and 0 for NaN, and a NaN axis should read 0. If the test harness can capture stderr, it should also check that a repeated bad call gives one line, that two bad axes give two, and that `PadButton::Count` gives none. Since the told messages last as long as the process, such a test needs a pad number or value that no earlier test has used.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "engine/world/world.h"
 
@@ -89,7 +92,7 @@
 constexpr bool valid(PadAxis a) { return a >= PadAxis::LeftX && a < PadAxis::Count; }
 
 double clamp_axis(double v) {
-    if (!(v == v)) return 0;  // NaN from a broken driver reads as centred
+    if (!(v == v)) return 0;  // NaN from a broken driver reads as centred (see inject_pad_axis)
     return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
 
@@ -128,6 +131,31 @@
 
 const Pad* pad_at(int pad) { return valid_pad(pad) ? &g.pads[static_cast<size_t>(pad)] : nullptr; }
 
+// Says on stderr what was wrong with a call, each message once: a broken
+// driver may send the same bad event many times a second. What was told is no
+// part of State, so neither a reset nor a restored save tells it again.
+void tell_once(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "input: %s\n", message.c_str());
+}
+
+// The pad that `call` is to change; nullptr, and told, when no pad has that
+// number.
+Pad* pad_for(int pad, const char* call) {
+    if (valid_pad(pad)) return &g.pads[static_cast<size_t>(pad)];
+    tell_once(std::string(call) + ": there is no pad " + std::to_string(pad) + " (0 to " +
+              std::to_string(kMaxPads - 1) + " exist); ignored");
+    return nullptr;
+}
+
+// The same for a button or an axis, which only a connected pad can move.
+Pad* connected_pad(int pad, const char* call) {
+    Pad* p = pad_for(pad, call);
+    if (!p || p->live_connected) return p;
+    tell_once(std::string(call) + ": pad " + std::to_string(pad) + " is not connected; ignored");
+    return nullptr;
+}
+
 }  // namespace
 
 Key key_from_name(std::string_view name) {
@@ -201,8 +229,15 @@
     return std::fabs(v) < p->deadzone ? 0 : v;
 }
 void set_pad_deadzone(int pad, double dz) {
-    if (!valid_pad(pad)) return;
-    g.pads[static_cast<size_t>(pad)].deadzone = (dz == dz) ? (dz < 0 ? 0 : (dz > 1 ? 1 : dz)) : 0;
+    Pad* p = pad_for(pad, "set_pad_deadzone");
+    if (!p) return;
+    if (!(dz >= 0 && dz <= 1)) {  // NaN comes here too
+        const int used = dz > 1 ? 1 : 0;
+        tell_once("set_pad_deadzone: pad " + std::to_string(pad) + " was given " +
+                  std::to_string(dz) + ", outside 0 to 1; " + std::to_string(used) + " is used");
+        dz = used;
+    }
+    p->deadzone = dz;
 }
 double pad_deadzone(int pad) {
     const Pad* p = pad_at(pad);
@@ -220,6 +255,11 @@
 }
 
 void inject_mouse_move(double room_x, double room_y) {
+    // Half a move would put the pointer where it never was: both or neither.
+    if (!std::isfinite(room_x) || !std::isfinite(room_y)) {
+        tell_once("inject_mouse_move: the position is not a finite number; the pointer stays put");
+        return;
+    }
     g.live_mx = room_x;
     g.live_my = room_y;
     // The view is the one on screen when the pointer moved.
@@ -236,8 +276,9 @@
 }
 
 void inject_pad_connect(int pad, std::string description) {
-    if (!valid_pad(pad)) return;
-    Pad& p = g.pads[static_cast<size_t>(pad)];
+    Pad* found = pad_for(pad, "inject_pad_connect");
+    if (!found) return;
+    Pad& p = *found;
     p.description = std::move(description);
     if (p.live_connected) return;
     p.live_connected = true;
@@ -247,8 +288,9 @@
 // A pad pulled out mid-play lets go of everything it held, so nothing stays
 // pressed forever; the game hears of it through the PadLost event.
 void inject_pad_disconnect(int pad) {
-    if (!valid_pad(pad)) return;
-    Pad& p = g.pads[static_cast<size_t>(pad)];
+    Pad* found = pad_for(pad, "inject_pad_disconnect");
+    if (!found) return;
+    Pad& p = *found;
     if (!p.live_connected) return;
     p.live_connected = false;
     for (Button& b : p.buttons) inject(b, false);
@@ -257,15 +299,19 @@
 }
 
 void inject_pad_button(int pad, PadButton b, bool down) {
-    if (!valid_pad(pad) || !valid(b)) return;
-    Pad& p = g.pads[static_cast<size_t>(pad)];
-    if (p.live_connected) inject(p.buttons[idx(b)], down);
+    // A controller may have controls the engine has no name for: no fault to tell.
+    if (!valid(b)) return;
+    if (Pad* p = connected_pad(pad, "inject_pad_button")) inject(p->buttons[idx(b)], down);
 }
 
 void inject_pad_axis(int pad, PadAxis a, double value) {
-    if (!valid_pad(pad) || !valid(a)) return;
-    Pad& p = g.pads[static_cast<size_t>(pad)];
-    if (p.live_connected) p.live_axes[idx(a)] = clamp_axis(value);
+    if (!valid(a)) return;  // as for the buttons
+    Pad* p = connected_pad(pad, "inject_pad_axis");
+    if (!p) return;
+    if (std::isnan(value))
+        tell_once("inject_pad_axis: pad " + std::to_string(pad) + " sent a " +
+                  kPadAxisNames[idx(a)] + " that is not a number; it reads as centred");
+    p->live_axes[idx(a)] = clamp_axis(value);
 }
 
 // --- step loop ---
